When a practice's stored faults cannot be read, the player hears nothing, and the end of that practice then replaces or removes the file, so faults that were never asked are lost. Such a file should be left as it is and the player told, while a missing file stays normal and `--opnieuw` still starts afresh. The message should also fit what failed: failing to clear old faults is not failing to store new ones. Finally, a pupil whose test result cannot be stored should be told so after later tests in the same run too, not only after the first failure.

`startRememberedPractice` calls `readTextFile` and acts only when it returns 0. Every other value falls through without a trace, whether it is `ENOENT`, which simply means there is no file yet, or an error such as `EACCES` or `EIO`, which means that something is there but could not be read. The first case is the normal state of a first practice. The second is a failure, and nothing records the difference.

The silence does its damage later. `keepPracticeFaults` takes what `placesToRemember` gives and either replaces the file or removes it. Because `askFirst` was never called after a failed read, that list can contain a place stored in the file only if the player missed it again in this practice. Replacing the file therefore drops the others, and removing it drops them all. `replaceTextFile` renames a new file over the old one, so it can succeed even where reading the old file is refused, provided the directory is writable.

Take a file that holds the line for Lyon, with a read that returns `EACCES`. The player practises and makes no mistakes. At present `places` is empty, `removeTextFile` is called, and if the directory allows it, Lyon is gone without ever having been asked and without a message. With the change, the start notes that the file is unread, the end leaves it alone, and the player sees "DE FOUTEN KUNNEN NIET GELEZEN WORDEN". If the player had missed a place instead, the file would still stay as it is, and the message would be "DE FOUTEN KUNNEN NIET BEWAARD WORDEN", because the new faults are then what is not kept.

I record the failure in a flag, `memoryUnread`, beside `practiceRunning` and `memoryFailed`. It is true only when the error is neither 0 nor `ENOENT`, which needs `<cerrno>`. It has to be cleared at the top of `startRememberedPractice`, before the early return for `freshPractice`. Otherwise a value from an earlier practice could block a fresh one from storing its faults. With `--opnieuw` the player has asked for the old faults to be forgotten, so replacing an unreadable file is then the right outcome, and it also gives the player a way out of the situation.

One alternative is to show a message at the start, as soon as the read fails. I prefer the end. The player would otherwise have to dismiss a disk message before the first question, and a second one could follow when storing fails for the same reason. `keepPracticeFaults` already has a message with a once-a-run guard, so reporting there keeps one message for one problem.

Another alternative is to read the file again at the end and merge its places with the new ones. That would rescue a read that failed only briefly, but it needs rules for places that were answered right in the meantime, and it still needs an answer for a second failed read. Leaving the file untouched is simpler and loses nothing that was stored before. The cost is that the faults of this one practice are not kept, and the message says so.

The present message is also wrong in one case. When `places` is empty, the operation is a removal, yet a failure there says that the faults cannot be stored, although there are none to store. What really happens is that old faults remain and will probably be asked again. That case gets "DE FOUTEN KUNNEN NIET GEWIST WORDEN". A failed replacement keeps its present text, which is accurate.

With three possible texts, the choice belongs next to the operation that failed. I put both in a helper, `storeFaults`, which returns the first line of the disk message, or an empty text on success. `keepPracticeFaults` then only decides whether to show it. I keep `memoryFailed` as a single guard for all three texts, because the once-a-run rule is deliberate and these failures usually share a cause. All three texts are at most as long as the present one, so they should fit the message's layout equally well.

The gap in `finishTest` is of the same kind. When `appendResult` returns false, the function returns at once, with a comment that the disk message had its key. The declaration of `appendResult` says that this message is shown once a run, so the comment holds only for the first failure. After a second test in the same run, the pupil types a name and the screen moves on without a word, although the result was not stored.

`resultsFileFailed` records whether that message has been used, but its value has to be taken before the call, since the first failure presumably sets it during the call. With the value false and a failed append, `finishTest` returns as it does now. With the value true and a failed append, it shows "De uitslag staat niet in " followed by `resultsFileName`. If an append succeeds after an earlier failure, the usual confirmation appears, because `stored` decides the wording.

Both result texts need the same treatment: the colour, wiping the name prompt, centring the line in row 20, and waiting for space or Esc. I move that into `tellResult` so the two outcomes cannot drift apart. A caller does notice one difference: a repeated failure now waits for a key where it used to return immediately. That wait is necessary, because otherwise the text could be overwritten before anyone reads it.

Tests should pin down that a missing file still leads to normal storing with no message, and that an unreadable file survives a practice both with and without new faults. They should also check that `freshPractice` still replaces such a file, and that a failed removal gives the text about clearing. A path that is not a regular file, for which `readTextFile` returns `EINVAL`, is a convenient way to force the read error without depending on permissions. For `finishTest`, two failing appends in one run should give the disk message first and the line on the result screen second. `resetLearningFiles` must clear the new flag as well, so that one test does not affect the next.

@@ -1,10 +1,11 @@
 /*
  * Carries a practice's faults over to the next one, and rounds off a test. startRememberedPractice
  * reads the stored places and hands them to askFirst; keepPracticeFaults writes back what
- * placesToRemember gives, to the same file. The flag practiceRunning ties the two together, so the
- * main loop can call the second after each round, also after one that was a test or never started.
- * finishTest stands apart: it shows the result, asks a name and appends one line to the results
- * file.
+ * placesToRemember gives, to the same file. A file that is there but could not be read is left as
+ * it is, because its places were never asked. The flag practiceRunning ties the two together, so
+ * the main loop can call the second after each round, also after one that was a test or never
+ * started. finishTest stands apart: it shows the result, asks a name, appends one line to the
+ * results file and tells whether that worked.
  */
 #include "game/learning_files.h"
 
@@ -22,6 +23,7 @@
 #include "ui/text.h"
 #include "ui/waiting.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace topoquiz {
@@ -33,6 +35,8 @@
 
 bool practiceRunning = false;
 bool memoryFailed = false; // its message shows once a run
+// The file was there at the start but could not be read: the places in it were not asked.
+bool memoryUnread = false;
 
 // Worked out at each call, because the name follows highScoreFileName, which --atlas can change.
 std::string memoryFile() { return practiceMemoryFileOf(highScoreFileName); }
@@ -64,32 +68,57 @@
     return withoutTrailingSpaces(editLine(15, ""));
 }
 
+// Stores the places for the next practice. Returns the first line of the disk message for what
+// went wrong, or an empty text when nothing did.
+std::string storeFaults(const std::vector<int>& places) {
+    // Replacing or removing an unread file would lose faults that nobody was asked about.
+    if (memoryUnread)
+        return places.empty() ? "DE FOUTEN KUNNEN NIET GELEZEN WORDEN"
+                              : "DE FOUTEN KUNNEN NIET BEWAARD WORDEN";
+    const std::string file = memoryFile();
+    // With nothing left to remember the file is removed, or the old faults would be asked again
+    // next time.
+    if (places.empty())
+        return removeTextFile(file.c_str()) == 0 ? "" : "DE FOUTEN KUNNEN NIET GEWIST WORDEN";
+    return replaceTextFile(file.c_str(), practiceMemoryText(places)) == 0
+               ? ""
+               : "DE FOUTEN KUNNEN NIET BEWAARD WORDEN";
+}
+
+// Tells on the name's screen what became of the result, and waits for a key.
+void tellResult(const std::string& told) {
+    setColour(15, 0);
+    // Twenty spaces wipe the 15-character name prompt before the key prompt takes its place.
+    writeAt(25, 30, std::string(20, ' '));
+    writeAt(20, 41 - static_cast<int>(told.size()) / 2, told);
+    writeAt(25, 30, pressSpaceText);
+    waitForKey({keys::space, keys::escape}, nullptr);
+}
+
 } // namespace
 
 void startRememberedPractice() {
     practiceRunning = practiceMode && !testMode;
+    memoryUnread = false;
     // The flag is already set here, so a fresh practice skips the reading but still stores its own
     // faults at the end.
     if (!practiceRunning || freshPractice) return; // --opnieuw: stored over at the end
     std::string text;
-    if (readTextFile(memoryFile().c_str(), text, largestMemory) == 0)
-        askFirst(readPracticeMemory(text));
+    const int error = readTextFile(memoryFile().c_str(), text, largestMemory);
+    if (error == 0) askFirst(readPracticeMemory(text));
+    // No file only means that there is nothing to remember yet. Any other error is told at the
+    // end, where it also keeps the file from being stored over.
+    memoryUnread = error != 0 && error != ENOENT;
 }
 
 void keepPracticeFaults() {
     if (!practiceRunning) return;
     // Cleared before the storing, so a second call without a new start does nothing.
     practiceRunning = false;
-    const std::vector<int> places = placesToRemember();
-    const std::string file = memoryFile();
-    // With nothing left to remember the file is removed, or the old faults would be asked again
-    // next time.
-    const int error = places.empty() ? removeTextFile(file.c_str())
-                                     : replaceTextFile(file.c_str(), practiceMemoryText(places));
-    if (error != 0 && !memoryFailed) {
-        memoryFailed = true;
-        showDiskMessage(cp437("DE FOUTEN KUNNEN NIET BEWAARD WORDEN"));
-    }
+    const std::string failure = storeFaults(placesToRemember());
+    if (failure.empty() || memoryFailed) return;
+    memoryFailed = true;
+    showDiskMessage(cp437(failure));
 }
 
 void finishTest() {
@@ -100,23 +129,21 @@
     std::string faults;
     for (const std::string& fault : result.faultNames)
         faults += (faults.empty() ? "" : "; ") + fault;
+    // appendResult shows its disk message once a run; a later failure has to be told here.
+    const bool messageShownBefore = resultsFileFailed;
     // The name is typed in the screen's character set and goes to the file as UTF-8.
     const bool stored = appendResult({dateAndTime(), utf8(name), testListName, testLevelsText(),
                                       std::to_string(result.right), std::to_string(result.total),
                                       gradeText(result.right, result.total), faults});
-    if (!stored) return; // the disk message had its key
-    setColour(15, 0);
-    // Twenty spaces wipe the 15-character name prompt before the key prompt takes its place.
-    writeAt(25, 30, std::string(20, ' '));
-    const std::string told = cp437("De uitslag staat in ") + resultsFileName;
-    writeAt(20, 41 - static_cast<int>(told.size()) / 2, told);
-    writeAt(25, 30, pressSpaceText);
-    waitForKey({keys::space, keys::escape}, nullptr);
+    if (!stored && !messageShownBefore) return; // the disk message had its key
+    tellResult(cp437(stored ? "De uitslag staat in " : "De uitslag staat niet in ") +
+               resultsFileName);
 }
 
 void resetLearningFiles() {
     practiceRunning = false;
     memoryFailed = false;
+    memoryUnread = false;
 }
 
 } // namespace topoquiz
